The code that reads picture and block files is harder to follow than the job deserves. The record loop has no end condition and hands each pixel to a lambda, so what is drawn is separated from the loop that drives it. The block header is read through a helper that trusts its caller to have checked the length, and the offset where the records start is a bare number repeated by hand. We want both readers to read top to bottom as ordinary loops, with length checks beside the bytes they protect. Results, accepted files and error texts must stay exactly as they are.

Reading is spread over two helpers that share no state. `word` decodes two bytes at a given offset and says in its comment that both bytes must exist, because `readblock` checks the length first. `records` is a template that starts at an offset given by its caller, walks in steps of `RECORDSIZE` and passes each pixel to a callable named `put`. Both `readpicture` and `readblock` end in a `return records(...)` whose last argument is a lambda holding the real work.

Nothing here computes a wrong result; the trouble is the shape. The `for` in `records` has an empty condition and needs a comment to explain why. Its body mixes three concerns: whether enough bytes remain, whether this is the end record, and what the failure message says. Someone who wants to know how a block is painted has to read the lambda, then go up to the template to learn when it runs and what its `z` has been through.

The header has a similar weakness. `readblock` tests `bytes.size() < 2`, then calls `word(bytes, 0)`, then passes 2 to `records` as the starting offset. Those numbers describe one fact, that a word of two bytes sits at the front, but only the reader's attention keeps them in step. The safety of `word` also depends on a test made in another function.

I want one small object that owns the offset. A `reader` is constructed on the bytes and starts at offset 0. Its `word` checks that two bytes remain, decodes them and moves on; its `next` does the same for a record. After the half-size is taken, the offset is already 2, so `readblock` no longer has to say where its records begin. The painting code becomes a plain `while (in.next(p))` in each function.

The obvious alternative is to collect all the records into a vector and loop over that. It reads well, but a truncated picture must still paint the records that come before the break, so the vector would have to travel together with a failure flag. It would also hold a whole picture's records in memory for no gain. An iterator pair for a range `for` is another possibility, but it takes more machinery than two loops justify, and the reason for stopping would still need a separate channel.

A `next` that returns `false` has two meanings: the end record was found, or the bytes ran out. I keep them apart with a flag, `ended`, and a `finished` call after the loop. `finished` returns `true` when the end record was seen and otherwise writes the message. That puts the error text in one place, outside the stepping code, and each function can still finish with a single `return`. The `error` string is left alone on success, as it is now.

The message carries an offset, so the offset must not move when `next` fails. It advances only after a record that is not the end record, which means that on a short file it still points at the first byte that could not be used. Comparing it with `bytes.size()` then separates "ends before its end record" from "ends inside a record", exactly as the present test does. Because the offset also stays put on the end record, a second call to `next` would find the same end record again instead of running into whatever follows it.

Take a picture of seven bytes: `0A 00 14 00 04`, then two stray bytes. Today the first pass sees 5 against a size of 7, decodes x 10, y 20 and colour 4, and hands them to the lambda. The second pass sees 10 against 7 and sets "ends inside a record (offset 5)". With the new code the first `next` returns that pixel and leaves the offset at 5, the second returns `false` without moving it, and `finished` produces the same text. The pixel is painted in both cases.

Take a block that begins `05 00`, continues with the record `00 00 00 00 0C`, and ends with `E8 03` three times, 13 bytes in all. Both versions read a half-size of 5 and paint colour 12 at column 0 of the bottom row, since `d - 1 - y` is `d - 1` there. The next record starts at offset 7 and fits, because 12 is not more than 13. Its x is 1000, so reading stops successfully and the thirteenth byte is never looked at.

The colour needs care because `decode` yields a signed `z`. The present code casts it to unsigned before masking with `0x0F`. Masking the signed value gives the same low four bits: a colour byte of `F4` decodes to -12, and -12 & 0x0F is 4. I do the masking inside `next`, so neither painting loop can forget it, and the cast to `std::uint8_t` at the assignment then always receives 0 to 15.

The signatures of `readpicture` and `readblock` stay as they are, which matters because the converter's main program and the companion tests call them with bytes, an image and an error string, and act on the returned `bool`. The order of effects also holds. The picture is blanked before any record is read, while a block without a full header is refused before `block` is touched. The signed half-size still reaches the `a < 1 || a > MAXHALF` test unchanged, so `FF FF` is refused as -1.

Tests should pin the boundaries that the new object now owns. Useful inputs are an empty picture, which should give "ends before its end record (offset 0)", and the seven-byte picture above, with both its message and its painted pixel checked. For blocks, a one-byte file should give "ends before its half-size", and a file holding only a valid half-size should report offset 2. A colour byte of `F4` and stray bytes after the end record cover the rest. All of these expectations hold for the present code too, so they can be written first.

@@ -9,14 +9,6 @@
 using tintora::ENDMARK;
 using tintora::RECORDSIZE;
 
-// Low byte first, taken as unsigned so that a byte above 127 does not spill its sign into the high
-// one; the result is then signed, so E8 03 is 1000 and FF FF is -1. Both bytes must exist:
-// readblock checks the length first.
-int word(const std::string& bytes, std::size_t at) {
-  const auto lo = static_cast<std::uint8_t>(bytes[at]), hi = static_cast<std::uint8_t>(bytes[at + 1]);
-  return static_cast<std::int16_t>(lo | (hi << 8));
-}
-
 void putword(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -27,27 +19,50 @@
   out.append(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
-// Records from offset `from` up to the terminator, handed to put as (x, y, colour). The colour byte
-// reaches the EGA's map mask, which keeps its low four bits. False when the bytes end first.
-template <class F>
-bool records(const std::string& bytes, std::size_t from, std::string& error, F put) {
-  // No end condition, since only the terminator or running out of bytes stops the loop. The length
-  // is tested before each record is touched, and ending exactly between records gets a different
-  // message from ending within one.
-  for (std::size_t at = from;; at += RECORDSIZE) {
-    if (at + RECORDSIZE > bytes.size()) {
-      error = at == bytes.size() ? "ends before its end record" : "ends inside a record";
-      error += " (offset " + std::to_string(at) + ")";
-      return false;
-    }
+// Takes a file's bytes from front to back. word and next check that their bytes exist before they
+// touch them, and leave the offset where it is when they return false.
+class reader {
+ public:
+  explicit reader(const std::string& file) : bytes(file) {}
+
+  // Low byte first, taken as unsigned so that a byte above 127 does not spill its sign into the high
+  // one; the result is then signed, so E8 03 is 1000 and FF FF is -1. False when the bytes end first.
+  bool word(int& v) {
+    if (at + 2 > bytes.size()) return false;
+    const auto lo = static_cast<std::uint8_t>(bytes[at]), hi = static_cast<std::uint8_t>(bytes[at + 1]);
+    v = static_cast<std::int16_t>(lo | (hi << 8));
+    at += 2;
+    return true;
+  }
+
+  // The next record. Its colour byte reaches the EGA's map mask, which keeps its low four bits.
+  // False at the terminator and when the bytes end first: finished tells which.
+  bool next(tintora::pixels& p) {
+    if (at + RECORDSIZE > bytes.size()) return false;
     tintora::record r;
     for (int i = 0; i < RECORDSIZE; i++) r[i] = static_cast<std::uint8_t>(bytes[at + i]);
-    const tintora::pixels p = tintora::decode(r);
+    p = tintora::decode(r);
+    p.z = static_cast<std::int8_t>(p.z & 0x0F);
     // Only x is compared, and nothing after the end record is looked at.
-    if (p.x == ENDMARK) return true;
-    put(p.x, p.y, static_cast<std::uint8_t>(p.z) & 0x0F);
+    ended = p.x == ENDMARK;
+    if (!ended) at += RECORDSIZE;
+    return !ended;
   }
-}
+
+  // Whether next stopped at the terminator. If not, error says whether the bytes end exactly between
+  // records or within one.
+  bool finished(std::string& error) const {
+    if (ended) return true;
+    error = at == bytes.size() ? "ends before its end record" : "ends inside a record";
+    error += " (offset " + std::to_string(at) + ")";
+    return false;
+  }
+
+ private:
+  const std::string& bytes;
+  std::size_t at = 0;
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -63,9 +78,12 @@
 // holds what was drawn up to then.
 bool readpicture(const std::string& bytes, image& screen, std::string& error) {
   screen = blank(pc::SCREENW, pc::SCREENH);
-  return records(bytes, 0, error, [&](int x, int y, int z) {
-    if (x >= 0 && x < pc::SCREENW && y >= SAVETOP && y <= SAVEBOTTOM) screen.at(x, y) = static_cast<std::uint8_t>(z);
-  });
+  reader in(bytes);
+  tintora::pixels p;
+  while (in.next(p))
+    if (p.x >= 0 && p.x < pc::SCREENW && p.y >= SAVETOP && p.y <= SAVEBOTTOM)
+      screen.at(p.x, p.y) = static_cast<std::uint8_t>(p.z);
+  return in.finished(error);
 }
 
 std::string writepicture(const image& screen) {
@@ -79,11 +97,12 @@
 }
 
 bool readblock(const std::string& bytes, image& block, std::string& error) {
-  if (bytes.size() < 2) {
+  reader in(bytes);
+  int a = 0;
+  if (!in.word(a)) {
     error = "ends before its half-size";
     return false;
   }
-  const int a = word(bytes, 0);
   // The word is signed, so 0 and negative values are refused here too, before the block's size is
   // worked out and allocated.
   if (a < 1 || a > MAXHALF) {
@@ -93,11 +112,12 @@
   }
   const int c = blockwidth(a), d = blockheight(a);
   block = blank(c, d);
-  return records(bytes, 2, error, [&](int x, int y, int z) {
-    // Turns the upward y into a row from the top: in a block 10 high, y 0 is row 9 and y 9 is row
-    // 0. Records outside the block are dropped.
-    if (x >= 0 && x < c && y >= 0 && y < d) block.at(x, d - 1 - y) = static_cast<std::uint8_t>(z);
-  });
+  // Turns the upward y into a row from the top: in a block 10 high, y 0 is row 9 and y 9 is row 0.
+  // Records outside the block are dropped.
+  tintora::pixels p;
+  while (in.next(p))
+    if (p.x >= 0 && p.x < c && p.y >= 0 && p.y < d) block.at(p.x, d - 1 - p.y) = static_cast<std::uint8_t>(p.z);
+  return in.finished(error);
 }
 
 // The argument a goes only into the header, while the rows and columns come from the image, so the
